The red, green and blue settings of the 10-point and 20-point white balance editors cannot be previewed. Both editors' modes can, but a preview of a colour is refused as an unknown key, so a user has to store a value before seeing its effect. A preview of these six settings should show the value at the editor's current point without committing it. Committed sets and reads must behave as they do today. The resets must stay without a preview. Since previews arrive in quick succession, a successful one should not log its interval lookup; a failed lookup should still be logged.

The third handler slot of each row in kRows is the preview. Today only the two mode rows fill it, with plain_set, and the comment above the table says so. The red, green and blue rows of both editors have nullptr there. In this program an operation that finds no handler for a key reports an unknown key type with status 1, so previewing a colour never reaches the library at all.

The handler itself is nearly ready for this. component_set already ends in a set_point call that takes flag_of(request) as its last argument, and flag_of gives 1 for a committed set and 0 for a preview. As the colour rows put component_set only in the set slot, that argument is always 1 for them. What is missing is the entry in the table, not a new path to the library.

I therefore put component_set in the preview slot of the six colour rows as well. This is the arrangement the mode rows already have, where plain_set serves both slots. A separate preview handler would repeat the interval lookup and the set_point call and differ only in a constant flag, so the two copies could drift apart. I add a short comment at the set_point call, because the flag is now what separates the two uses.

Take the 10-point red row with the library's interval at 4 and a preview of 7. Under the present lines the preview slot is nullptr, the request is refused and the picture does not change. Under the new lines component_interval reads 4, and the call becomes set_point(kMainPicture, 4, AVOC_WB_RED, 7, 0). A committed set of 7 still makes the same call with 1 as the last argument, exactly as it does now.

The interval lookup needs one adjustment. component_interval logs a success line with the interval each time it works. That is acceptable for a single read or a committed set, but a slider probably sends a preview for each step of a drag, and the log would fill with identical lines. I make the success line depend on request.commit. This field is true for reads as well as committed sets, so the lines they log today stay, and only previews are quiet.

The failure path stays the same for all three kinds of request. If the interval cannot be read during a preview, component_interval logs the " avoc_get_%s_white_balance_interval is fail " line and returns false, and component_set returns -1 without calling set_point. I do not want to silence that line for previews. It is the one sign that the point could not be addressed, and writing to a guessed point would be worse than doing nothing.

The reset rows must not gain a preview while I am filling the slots around them. The library's reset functions take no flag, so a reset started from a preview would be a real reset. With most rows now naming a handler in the third slot, copying a neighbouring row's shape into a reset row becomes an easy mistake. A small constexpr check beside the existing rows_follow assertion turns that mistake into a build error. It recognises a reset by its null getter, which is how the table already marks those rows, and it needs std::size_t, hence the <cstddef> include.

I leave the two interval rows as they are. An interval selects which point is being edited and is not itself a colour value. A previewed interval would also raise the question of which point a following colour write addresses, since component calls use whatever interval the library reports. The comment above the table has to change in any case, because its claim about the mode rows becomes false, so I state this choice there too.

Nothing here restores the earlier value when a user abandons a preview. The modes have the same property today, and the host probably handles it by sending the old value again. How the library drops a previewed point that is never committed still has to be checked on a device, but the handler only passes the documented flag and keeps no state of its own.

A test should preview each of the six colour keys and check the recorded library calls: one interval read, then one point write with the right editor, component and value, and flag 0. The component is worth pinning because AVOC_WB_BLUE is 1 and AVOC_WB_GREEN is 2, which is not the order of the rows. A second case should make the interval read fail and expect no point write. Others should confirm that a committed set still sends flag 1 and logs the interval, that a successful preview logs no such line, and that previewing the reset keys is still refused.

@@ -1,6 +1,9 @@
 // White balance: the overall reset and the 10-point and 20-point editors.
 // An editor's point is the interval that the library holds; every component
 // call and the point reset ask for it anew.
+// The modes and the red, green and blue values can be previewed: the library
+// then gets the value with flag 0 instead of 1.
+#include <cstddef>
 #include <iterator>
 
 #include "avoc.h"
@@ -79,7 +82,9 @@
     return status_of(-1);
 }
 
-// The point a component call addresses; false when it cannot be read.
+// The point a component call addresses; false when it cannot be read. The failure is always
+// logged, the interval found only for reads and committed sets: previews can follow each other
+// quickly and would flood the log.
 static bool component_interval(const Request &request, const WbEditor &editor, int *interval)
 {
     *interval = 1;
@@ -89,8 +94,10 @@
         CASE_LOG(request, " avoc_get_%s_white_balance_interval is fail ", editor.name);
         return false;
     }
-    CASE_LOG(request, "avoc_get_%s_white_balance_interval success,interval = %d", editor.name,
-             *interval);
+    if (request.commit) {
+        CASE_LOG(request, "avoc_get_%s_white_balance_interval success,interval = %d", editor.name,
+                 *interval);
+    }
     return true;
 }
 
@@ -105,14 +112,15 @@
     return status_of(row.editor.get_point(kMainPicture, interval, row.component, value));
 }
 
-// Shares component_get's interval lookup; unlike the interval handlers, the library's status is
-// returned as is.
+// Serves both the committed set and the preview of a component. Shares component_get's interval
+// lookup; unlike the interval handlers, the library's status is returned as is.
 static Outcome component_set(const Request &request, int value)
 {
     const WbComponent &row = row_of<WbComponent>(request);
     int interval = 0;
     if (!component_interval(request, row.editor, &interval))
         return status_of(-1);
+    // The flag alone tells the library whether to commit the value or only to preview it.
     return status_of(
         row.editor.set_point(kMainPicture, interval, row.component, value, flag_of(request)));
 }
@@ -131,24 +139,38 @@
     return status_of(editor.reset_point(kMainPicture, interval));
 }
 
-// Reset rows have a null getter and are write-only; only the two mode rows fill the third slot,
-// and the overall reset row carries no data because reset_all_set reads none.
+// True when no reset row, known by its null getter, has a preview handler. The library's resets
+// take no flag, so previewing one would really reset the values.
+template <std::size_t Rows>
+static constexpr bool resets_have_no_preview(const KeyCase (&rows)[Rows])
+{
+    for (const KeyCase &row : rows)
+        if (row.get == nullptr && row.preview != nullptr)
+            return false;
+    return true;
+}
+
+// Reset rows have a null getter and are write-only. The third handler slot is the preview: the
+// mode rows and the red, green and blue rows fill it with their set handler, which passes the
+// request's flag on. The interval rows leave it empty, because an interval only selects the point
+// to edit. The overall reset row carries no data because reset_all_set reads none.
 constexpr KeyCase kRows[] = {
     {KeyId::WhiteBalanceReset, nullptr, reset_all_set, nullptr},
     {KeyId::WhiteBalance10pMode, plain_get, plain_set, plain_set, &k10pMode},
     {KeyId::WhiteBalance10pInterval, interval_get, interval_set, nullptr, &k10Points},
-    {KeyId::WhiteBalance10pRed, component_get, component_set, nullptr, &k10pRed},
-    {KeyId::WhiteBalance10pGreen, component_get, component_set, nullptr, &k10pGreen},
-    {KeyId::WhiteBalance10pBlue, component_get, component_set, nullptr, &k10pBlue},
+    {KeyId::WhiteBalance10pRed, component_get, component_set, component_set, &k10pRed},
+    {KeyId::WhiteBalance10pGreen, component_get, component_set, component_set, &k10pGreen},
+    {KeyId::WhiteBalance10pBlue, component_get, component_set, component_set, &k10pBlue},
     {KeyId::WhiteBalance10pReset, nullptr, point_reset_set, nullptr, &k10Points},
     {KeyId::WhiteBalance20pMode, plain_get, plain_set, plain_set, &k20pMode},
     {KeyId::WhiteBalance20pInterval, interval_get, interval_set, nullptr, &k20Points},
-    {KeyId::WhiteBalance20pRed, component_get, component_set, nullptr, &k20pRed},
-    {KeyId::WhiteBalance20pGreen, component_get, component_set, nullptr, &k20pGreen},
-    {KeyId::WhiteBalance20pBlue, component_get, component_set, nullptr, &k20pBlue},
+    {KeyId::WhiteBalance20pRed, component_get, component_set, component_set, &k20pRed},
+    {KeyId::WhiteBalance20pGreen, component_get, component_set, component_set, &k20pGreen},
+    {KeyId::WhiteBalance20pBlue, component_get, component_set, component_set, &k20pBlue},
     {KeyId::WhiteBalance20pReset, nullptr, point_reset_set, nullptr, &k20Points},
 };
 static_assert(rows_follow(kRows, kWhiteBalanceKeys), "one row per white balance key, in order");
+static_assert(resets_have_no_preview(kRows), "a white balance reset cannot be previewed");
 
 const CaseTable g_white_balance_cases{kRows, std::size(kRows)};
 
